The template tests leave room for a key to be read into the wrong place, or not read at all, without any test failing. An unknown key is skipped silently, so a forgotten or exchanged field loses a writer's text with no error. The index test says a misplaced count would show, yet it looks at the event count alone, and its name promises repeated keys that it does not try. Please have the tests check each member of each template record and of an index entry, the null and missing-field refusals for more lists and records, and a repeated index key.

The template reader has two ways to be wrong. It can refuse or accept the wrong text, or it can accept the right text and put a value in the wrong member. The opening comment of the tests speaks about acceptance, error wording and place, HTML conversion and the index. It says nothing about where a value ends up once a document is accepted.

That second kind of fault is easy to introduce here. The record structs are plain data holders, and a new member is read from JSON only once it is also entered in the matching `visit_fields` list. If somebody adds a member and forgets the list, the key becomes an unknown key, and unknown keys are skipped. `parse_template` then succeeds, and the member keeps its default. The writer's text for that field is gone, and nothing reports it.

The same holds for two keys that are exchanged. Most members are of type `std::string`, so reading `goals` into `strengths` compiles and parses cleanly. Only a comparison of values can find it, and the values must differ within the record for that comparison to mean anything.

The index test has the same weakness in a smaller form. It checks only that `(*read)[0].preview.event_count` equals 7. Suppose the reader exchanges `book_count` and `chapter_count`. The entry carries 1 and 2 for them, so the preview holds 2 and 1, but `event_count` is still 7 and the present check passes. When all seven counts are compared in order, the result is 2, 1, 3, 4, 5, 6, 7 against 1, 2, 3, 4, 5, 6, 7, and the test fails.

For the document I want one text that gives every key of every record, with values that differ inside each record. I number the plain texts in member order, such as `b1` to `b4` for a book, and use labels for the links. Take `concept`, whose member is called `concept_` because the word is a C++ keyword. If that key were lost, the present tests around it would stay green, whereas the new comparison would find an empty string where `b3` belongs.

I considered extending the small documents that the neighbouring tests already use. Those documents exist to show what happens when keys are absent or null, so filling them would blur their point. A separate test with its own complete document keeps both intentions readable, and a new member then has one obvious home. The opening comment has to change as well, because it names only `kMinimal` and short fragments as starting points.

One assertion per member would take about seventy lines. I prefer to gather the strings of a record in a vector and compare it with the expected vector. GoogleTest prints both vectors on a mismatch, so the position of the wrong value is still clear. Optional strings enter the vector through `value_or("none")`, a text that no expected value uses, so a lost optional link also shows.

The lists themselves can be lost too, for example if `world_building` were not read. Indexing an empty vector with `[0]` would be undefined behaviour, so I use `at(0)`. It throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The two lists inside a scene, `characters` and `items`, are compared whole with two labels each, and this also pins down their order.

Some labels in the complete document, such as `$a2` and `$l2`, name no record. That is acceptable, because a filled `Template` may hold labels that match nothing, and resolving them is a later step. The event date is the text `e3`, which is fine for a similar reason: no date format is checked on reading.

The key names follow the member names, with `$ref` for `ref` and `concept` for `concept_`. Only the latter exception is spelled out in the header's comments, while the snake-case form of the others agrees with keys such as `pov_character`. I take this to be the rule for the remaining members, and a wrong guess would fail at once rather than hide.

The refusal table deserves the same breadth. It has a null for `knowledge`, refused at column 139, but `world_building` and `event_links` are optional lists too. The extra text begins at column 127, as the duplicate `books` case shows. `"world_building":` takes 17 columns and `"event_links":` takes 14, so their nulls stand at columns 144 and 141. Leaving them out must give empty lists, just as it does for `knowledge`, so the minimal document gets two more checks.

Two record cases join the table. A chapter must name its book, so a chapter with only `$ref` and `name` is refused at its closing brace, which is column 37. A character needs only a reference and a name, so one with `$ref` alone is refused for `name` at column 28. Both columns follow from counting the characters of the fragment up to the brace.

In the index test, id, name and description are compared as a group, and tags and features as lists. For the author I look for the key together with the value that was read in the text of the entry, so an empty or foreign value is not found. I also assert that exactly one entry came back before I take a reference to it.

The test's name promises that repeated keys are refused, so I insert a second `name` with the same value in front of `tags`. The text is otherwise valid, and the repetition is its only fault. I check only that it is refused and not its wording, because the index reader already phrases some faults differently: it says `floating point`, where I would not want to guess how it words a duplicate. No production code changes, and the existing event count check lives on as the seventh value of the comparison.

@@ -1,13 +1,17 @@
 /*
- * Pins down what the template parser accepts, the exact wording and place of its errors, the
- * conversion of manuscript text to HTML, and the reader of the template index. The parser tests
- * start from kMinimal, the smallest whole document, or from short fragments that stop at the fault
- * under test. Results carry either a value or an error, so each test checks which one it has
+ * Pins down what the template parser accepts, the member each key is read into, the exact wording
+ * and place of its errors, the conversion of manuscript text to HTML, and the reader of the
+ * template index. The parser tests start from kMinimal, the smallest whole document, from short
+ * fragments that stop at the fault under test, or from documents written out for one purpose, such
+ * as the one that gives every key. Results carry either a value or an error, so each test checks which one it has
  * before reading further, or reads the error of a text that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "templates/templates.hpp"
 
@@ -37,6 +41,12 @@
         {"{\n  \"books\": []\n}", "missing field `chapters` at line 3 column 1"},
         {R"({"books":{}})", "invalid type: a map, expected a sequence at line 1 column 10"},
         {with(R"("knowledge":null)"), "invalid type: null, expected a sequence at line 1 column 139"},
+        // The other two optional lists refuse null as well; their keys take 17 and 14 columns.
+        {with(R"("world_building":null)"), "invalid type: null, expected a sequence at line 1 column 144"},
+        {with(R"("event_links":null)"), "invalid type: null, expected a sequence at line 1 column 141"},
+        // A chapter must name its book, and a character needs a name besides its label.
+        {R"({"chapters":[{"$ref":"$c","name":"C"}]})", "missing field `book` at line 1 column 37"},
+        {R"({"characters":[{"$ref":"$a"}]})", "missing field `name` at line 1 column 28"},
         {with(R"("books":[])"), "duplicate field `books` at line 1 column 127"},
         {kMinimal + " x", "trailing characters at line 1 column 128"},
         {with(R"("id":[1,2)"), "expected `,` or `]` at line 1 column 136"},
@@ -70,6 +80,8 @@
     auto minimal = parse_template("  \n" + kMinimal + "\r\n\t ");
     ASSERT_TRUE(minimal) << minimal.error();
     EXPECT_TRUE(minimal->knowledge.empty());
+    EXPECT_TRUE(minimal->world_building.empty());
+    EXPECT_TRUE(minimal->event_links.empty());
 
     // Unknown keys are skipped whatever they hold, repeats included; `Books` is not `books`.
     EXPECT_TRUE(parse_template(with(R"("id":"x","version":1,"setup_notes":{"a":[null]},"id":2)")));
@@ -96,6 +108,79 @@
     EXPECT_EQ(document->events[0].event_date, std::optional<std::string>(""));
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(TemplateFormat, EveryKeyReachesItsOwnMember) {
+    // A key the reader does not know is skipped without an error, and so two exchanged keys or a
+    // forgotten one show only in the values. The values differ within each record; plain texts are
+    // numbered in the order of the members. Labels such as $a2 match no record, which the parser
+    // leaves to a later step.
+    const std::string complete =
+        R"({"books":[{"$ref":"$b","name":"b1","synopsis":"b2","concept":"b3","blurb":"b4"}],)"
+        R"("chapters":[{"$ref":"$c","book":"$b","name":"c1","summary":"c2"}],)"
+        R"("scenes":[{"$ref":"$s","chapter":"$c","synopsis":"s1","outline_notes":"s2","pov_character":"$a",)"
+        R"("location":"$l","event":"$e","scene_type":"s3","characters":["$a","$a2"],"items":["$i","$i2"],)"
+        R"("manuscript":"s4"}],)"
+        R"("characters":[{"$ref":"$a","name":"a1","role":"a2","description":"a3","appearance":"a4",)"
+        R"("personality":"a5","speaking_style":"a6","backstory":"a7","goals":"a8","strengths":"a9",)"
+        R"("weaknesses":"a10","arc_notes":"a11"}],)"
+        R"("locations":[{"$ref":"$l","name":"l1","location_type":"l2","parent":"$l2","description":"l3",)"
+        R"("mood":"l4","sensory":"l5","history":"l6"}],)"
+        R"("items":[{"$ref":"$i","name":"i1","item_type":"i2","description":"i3","provenance":"i4",)"
+        R"("significance":"i5","requires_resolution":true}],)"
+        R"("relationships":[{"character_a":"$a","character_b":"$a2","type":"r1","label":"r2"}],)"
+        R"("timelines":[{"$ref":"$t","name":"t1","color":"t2","branch_from_event":"$e"}],)"
+        R"("events":[{"$ref":"$e","timeline":"$t","name":"e1","description":"e2","event_date":"e3"}],)"
+        R"("knowledge":[{"entity_type":"character","entity":"$a","event":"$e","content":"k1"}],)"
+        R"("world_building":[{"$ref":"$w","name":"w1","category":"w2","content":"w3"}],)"
+        R"("event_links":[{"event_a":"$e","event_b":"$e2"}]})";
+    auto document = parse_template(complete);
+    ASSERT_TRUE(document) << document.error();
+
+    // at() makes a list that was not read fail the test instead of reading past its end.
+    const auto& book = document->books.at(0);
+    EXPECT_EQ((Texts{book.ref, book.name, book.synopsis, book.concept_, book.blurb}),
+              (Texts{"$b", "b1", "b2", "b3", "b4"}));
+    const auto& chapter = document->chapters.at(0);
+    EXPECT_EQ((Texts{chapter.ref, chapter.book, chapter.name, chapter.summary}), (Texts{"$c", "$b", "c1", "c2"}));
+    const auto& scene = document->scenes.at(0);
+    EXPECT_EQ((Texts{scene.ref, scene.chapter, scene.synopsis, scene.outline_notes, scene.scene_type, scene.manuscript}),
+              (Texts{"$s", "$c", "s1", "s2", "s3", "s4"}));
+    EXPECT_EQ((Texts{scene.pov_character.value_or("none"), scene.location.value_or("none"), scene.event.value_or("none")}),
+              (Texts{"$a", "$l", "$e"}));
+    EXPECT_EQ(scene.characters, (Texts{"$a", "$a2"}));
+    EXPECT_EQ(scene.items, (Texts{"$i", "$i2"}));
+    const auto& person = document->characters.at(0);
+    EXPECT_EQ((Texts{person.ref, person.name, person.role, person.description, person.appearance, person.personality,
+                     person.speaking_style, person.backstory, person.goals, person.strengths, person.weaknesses,
+                     person.arc_notes}),
+              (Texts{"$a", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11"}));
+    const auto& place = document->locations.at(0);
+    EXPECT_EQ((Texts{place.ref, place.name, place.location_type, place.parent.value_or("none"), place.description,
+                     place.mood, place.sensory, place.history}),
+              (Texts{"$l", "l1", "l2", "$l2", "l3", "l4", "l5", "l6"}));
+    const auto& item = document->items.at(0);
+    EXPECT_EQ((Texts{item.ref, item.name, item.item_type, item.description, item.provenance, item.significance}),
+              (Texts{"$i", "i1", "i2", "i3", "i4", "i5"}));
+    EXPECT_TRUE(item.requires_resolution);
+    const auto& relationship = document->relationships.at(0);
+    EXPECT_EQ((Texts{relationship.character_a, relationship.character_b, relationship.type, relationship.label}),
+              (Texts{"$a", "$a2", "r1", "r2"}));
+    const auto& timeline = document->timelines.at(0);
+    EXPECT_EQ((Texts{timeline.ref, timeline.name, timeline.color, timeline.branch_from_event.value_or("none")}),
+              (Texts{"$t", "t1", "t2", "$e"}));
+    const auto& event = document->events.at(0);
+    EXPECT_EQ((Texts{event.ref, event.timeline, event.name, event.description, event.event_date.value_or("none")}),
+              (Texts{"$e", "$t", "e1", "e2", "e3"}));
+    const auto& known = document->knowledge.at(0);
+    EXPECT_EQ((Texts{known.entity_type, known.entity, known.event, known.content}),
+              (Texts{"character", "$a", "$e", "k1"}));
+    const auto& world = document->world_building.at(0);
+    EXPECT_EQ((Texts{world.ref, world.name, world.category, world.content}), (Texts{"$w", "w1", "w2", "w3"}));
+    const auto& link = document->event_links.at(0);
+    EXPECT_EQ((Texts{link.event_a, link.event_b}), (Texts{"$e", "$e2"}));
+}
+
 TEST(TemplateFormat, StringEscapesAndNesting) {
     auto document = parse_template(
         R"({"books":[{"$ref":"$b","name":"A\u00e9\ud83d\ude00\n\"q\""}],"chapters":[],"scenes":[],"characters":[],)"
@@ -140,13 +225,28 @@
         R"("item_count":6,"event_count":7,"features":["f"]}})";
     auto read = read_template_index("[" + entry + "]");
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ((*read)[0].preview.event_count, 7u);
+    ASSERT_EQ(read->size(), 1u);
+    const TemplateMeta& meta = (*read)[0];
+    EXPECT_EQ((Texts{meta.id, meta.name, meta.description}), (Texts{"a", "A", "d"}));
+    // The author that was read must stand behind its key in the entry.
+    EXPECT_NE(entry.find("\"author\":\"" + meta.author + "\""), std::string::npos) << meta.author;
+    EXPECT_EQ(meta.tags, Texts{"x"});
+    const TemplatePreview& preview = meta.preview;
+    EXPECT_EQ((std::vector<std::uint32_t>{preview.book_count, preview.chapter_count, preview.scene_count,
+                                          preview.character_count, preview.location_count, preview.item_count,
+                                          preview.event_count}),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(preview.features, Texts{"f"});
 
     std::string missing = entry;
     // 18 is the length of the removed text with its comma, so what remains is valid JSON that
     // lacks just this key.
     missing.replace(missing.find(R"("author":"Tolvan",)"), 18, "");
     EXPECT_TRUE(read_template_index("[" + missing + "]").error().starts_with("missing field `author`"));
+    std::string repeated = entry;
+    // The second name equals the first, so the repetition is the only fault.
+    repeated.insert(repeated.find("\"tags\""), "\"name\":\"A\",");
+    EXPECT_FALSE(read_template_index("[" + repeated + "]"));
     std::string fractional = entry;
     // 14 is the length of the replaced text. Counts must be whole numbers, so 1.5 is refused as a
     // wrong type and not rounded.
